The log checks in the skin preview tests search everything printed since the window was opened. A line from the first build can therefore satisfy a check meant for a later rebuild, and no test can state that a rebuild did not print something. We want log checks to cover just the step being tested, and tests that pin what the tool prints when a layout is edited, broken and mended, and when an archive loses its layout and gets it back. Otherwise a rebuild that goes silent, or repeats old warnings, passes unnoticed.

The fixture collects every line the preview reports into `m_log`, and `Logged` walks that vector from its first element to its last. It answers whether a text was printed at any time since the window opened, but the tests go through several builds in one window, and what they need to know is whether the build just triggered printed it. Those two questions have the same answer only while the text is new.

The first build shows the problem. Suppose opening the window prints three lines, one of which starts with `built layout.xml: `. If the layout is then changed and rebuilt, and the rebuild prints nothing, `Logged(L"built layout.xml: ")` still returns true because the loop finds the line at index 0, 1 or 2. With a step starting at index 3, the loop begins at 3, finds no such line and returns false, which is the answer the test wants.

The opposite direction is blocked as well. A layout whose first button carries `hotimg` draws a warning about that attribute. Once the attribute is gone from the file, the warning should not come back, but `EXPECT_FALSE(Logged(L"hotimg"))` would fail today because of the warning from the first build. The same holds for the error line once a broken file has been mended. So a test has no way to assert that a rebuild is clean.

I fix this by remembering where the current step begins. `BeginStep` stores `m_log.size()` in `m_nStepStart`, and `Logged` starts its loop there. The index starts at 0, so a test that never calls `BeginStep` gets the behaviour it has now, and the checks made straight after opening still see the lines of the first build.

Clearing `m_log` at each step would be shorter, but it throws away the history, which is the first thing I would look at in a debugger when one of these tests fails. Passing a start index to each `Logged` call would also work, yet every call site would have to carry the right number, and forgetting it would quietly bring back the present weakness. One marker in the fixture keeps the calls as they are.

The position of `BeginStep` matters. It has to come before the file is written, not after the wait, because the rebuild prints its lines while `PumpUntil` dispatches messages. Writing the file does not pump messages, so nothing belonging to the new step can be printed between the marker and the write. In the existing edit test I put it just before the layout with two buttons is written, so the log checks that follow no longer accept lines of the first build.

I add a separate test for the printed lines, `EachRebuildPrintsWhatItFound`, because the existing edit test already covers size, pixels, clicks and the error page. It opens the layout with `hotimg`, then writes the one with two buttons and expects a `files changed` line, a `built layout.xml: ` line and the warning about the unknown tag, but nothing about `hotimg`. The unknown tag has to be reported again because `Layout` puts it into every layout it makes. The preview window class keeps no record of warnings already given, so I expect each build to report its own.

The broken file comes next. That step must print `error: cannot build layout.xml: ` and must not print `built layout.xml: `. The two texts do not overlap, so the error line cannot be mistaken for a successful build. Mending the file by writing the first layout again reverses both expectations and brings the `hotimg` warning back. Under the present search, the absence of the error could not be asserted at that point, since the broken step has just printed it.

The archive test gets the same treatment where the layout goes missing and returns. The error text is already checked through `GetError`, and I also expect it in the log. A new step then starts before the archive is written with its layout again. That step must print `files changed` and the `hotimg` warning, and must no longer mention `no layout`. I leave out the exact wording of the `built` line for an archive, because how the tool names a layout inside one still has to be checked and the test does not depend on it.

Timing adds no new risk. Each new check on a rebuild runs after a `PumpUntil` that waits for the control or the error of that build. The build and its messages probably come out of the same timer call, as they do inside `Open`, where the first test reads the log without pumping. The marker never goes out of range either, since the log only grows. If `Logged` is called before anything new is printed, the loop body does not run and the result is false.

@@ -65,10 +65,15 @@
         }
     }
 
+    // Starts a step of the test: Logged looks only at what is printed from here on. Call it before
+    // writing the files of the step.
+    void BeginStep() { m_nStepStart = m_log.size(); }
+
+    // True when a line printed in the current step contains the text.
     bool Logged(const std::wstring& part) const
     {
-        for (const std::wstring& line : m_log) {
-            if (line.find(part) != std::wstring::npos) return true;
+        for (size_t i = m_nStepStart; i < m_log.size(); ++i) {
+            if (m_log[i].find(part) != std::wstring::npos) return true;
         }
         return false;
     }
@@ -95,6 +100,7 @@
     CResourceScope m_scope;
     CTempFolder m_temp;
     std::vector<std::wstring> m_log;
+    size_t m_nStepStart = 0; // index in m_log of the current step's first line
     std::unique_ptr<CSkinViewWnd> m_pView;
 };
 
@@ -118,6 +124,7 @@
     // The user resizes the window; the layout gains a control and the image turns green.
     ::SetWindowPos(m_pView->GetHWND(), NULL, 0, 0, 520, 380, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     const SIZE szUser = WindowSize();
+    BeginStep();
     ASSERT_TRUE(m_temp.WriteFile(L"layout.xml", Layout(kFirstAndSecond)));
     ASSERT_TRUE(m_temp.WriteFile(L"bg.png", SolidPng(0, 255, 0, 255)));
     ASSERT_TRUE(PumpUntil([&]() { return Find(L"second") != NULL && PixelAt(150, 150) == 0x0000FF00u; }));
@@ -155,6 +162,39 @@
     EXPECT_TRUE(Find(L"skinview_error") == NULL);
 }
 
+TEST_F(SkinViewTest, EachRebuildPrintsWhatItFound)
+{
+    ASSERT_TRUE(m_temp.WriteFile(L"layout.xml", Layout(kFirst)));
+    ASSERT_TRUE(m_temp.WriteFile(L"bg.png", SolidPng(255, 0, 0, 255)));
+    ASSERT_TRUE(Open(m_temp.GetFile(L"layout.xml")) != NULL);
+    EXPECT_TRUE(Logged(L"built layout.xml: "));
+    EXPECT_TRUE(Logged(L"ignores the attribute hotimg=\"x.png\""));
+
+    // The unknown attribute is gone from the file, the unknown tag is still there.
+    BeginStep();
+    ASSERT_TRUE(m_temp.WriteFile(L"layout.xml", Layout(kFirstAndSecond)));
+    ASSERT_TRUE(PumpUntil([&]() { return Find(L"second") != NULL; }));
+    EXPECT_TRUE(Logged(L"files changed"));
+    EXPECT_TRUE(Logged(L"built layout.xml: "));
+    EXPECT_TRUE(Logged(L"unknown tag <Buton>"));
+    EXPECT_FALSE(Logged(L"hotimg"));
+
+    // A broken file is an error and not a build.
+    BeginStep();
+    ASSERT_TRUE(m_temp.WriteFile(L"layout.xml", kBroken));
+    ASSERT_TRUE(PumpUntil([&]() { return !m_pView->GetError().empty(); }));
+    EXPECT_TRUE(Logged(L"error: cannot build layout.xml: "));
+    EXPECT_FALSE(Logged(L"built layout.xml: "));
+
+    // Mended with the first layout: a build with its warning again, and no error.
+    BeginStep();
+    ASSERT_TRUE(m_temp.WriteFile(L"layout.xml", Layout(kFirst)));
+    ASSERT_TRUE(PumpUntil([&]() { return Find(L"first") != NULL; }));
+    EXPECT_TRUE(Logged(L"built layout.xml: "));
+    EXPECT_TRUE(Logged(L"ignores the attribute hotimg=\"x.png\""));
+    EXPECT_FALSE(Logged(L"error: cannot build"));
+}
+
 TEST_F(SkinViewTest, ArchiveIsWatchedAndAMissingLayoutIsReported)
 {
     CZipWriter zip;
@@ -171,9 +211,14 @@
     ASSERT_TRUE(other.WriteFile(m_temp.GetFile(L"skin.zip").c_str()));
     ASSERT_TRUE(PumpUntil([&]() { return !m_pView->GetError().empty(); }));
     EXPECT_NE(std::wstring::npos, m_pView->GetError().find(L"no layout 'layout.xml' in archive"));
+    EXPECT_TRUE(Logged(L"no layout 'layout.xml' in archive"));
+    BeginStep();
     zip.Add("more.xml", "<Window />");
     ASSERT_TRUE(zip.WriteFile(m_temp.GetFile(L"skin.zip").c_str()));
     ASSERT_TRUE(PumpUntil([&]() { return Find(L"first") != NULL; }));
+    EXPECT_TRUE(Logged(L"files changed"));
+    EXPECT_TRUE(Logged(L"ignores the attribute hotimg=\"x.png\""));
+    EXPECT_FALSE(Logged(L"no layout"));
     EXPECT_TRUE(m_pView->GetError().empty());
 }
 
